The question test checks only the terminal form, where an open progress line has to be ended before the question. Nothing there pins what a file or pipe gets for the same questions, where an extra line feed would leave a blank line. Ending a progress line on its own also deserves a direct check in both modes, so that stray or missing line ends are noticed.

The question test shows the step "Install...", asks "Go on?\r\nReally?", and compares the whole output with "\rInstall...\x1b[K\nGo on?\nReally?\n" followed by c.Said. The carriage return and the erase sequence show that this is the rewritten form, in which the step leaves its line open and the question has to close it. TerminalFrontEnd has a second mode, ProgressLines::OnePerStep, for files and pipes. There the step already ends its own line, and this test says nothing about what a question does after it.

That leaves a specific mistake unguarded. Suppose a question always wrote a line feed first, whether or not a line was open. The terminal output would still be exactly the string above, so the present check would pass. A log file would get "Install...\n\nGo on?\nReally?\n" with a blank line in the middle. With the second expectation, the file output has to be "Install...\nGo on?\nReally?\n" plus the answer text, so the same mistake fails.

I put the file check inside the existing loop, so every combination of given answers and default answer runs in both modes. The returned answer and Declined() are compared with the same c.Expected and c.Declined, because the way progress is written must not affect what is answered. A separate table for the file would repeat those rows and could drift away from them. Adding a mode column would double the rows for a difference that lies only in the step's text. A second front end with its own stream keeps the two outputs and the two declined states apart.

The rule behind this is EndLine, a public member that ends a progress line still being rewritten. I give it its own test, since the question covers only the case of one open line. Before any step the stream must stay empty. After "Install..." two calls in a row must give "\rInstall...\x1b[K\n", with one line feed and not two. A pass entry shown afterwards must open a line again, so the next call adds a second line feed behind the bar at 0%. This catches an implementation that closes a line once and then never again. In the file mode, "Install...\n" must come through the call unchanged.

The new test passes plain captions and compares no answer text, so it does not need to set the language mode. The question test still sets the mode before its loop and resets it after, and the file check runs between those two points. I leave out calling EndLine after EndProgress, as well as errors and notes, because their exact output would first have to be checked in the implementation. The front end itself needs no change: these expectations follow from its declared behaviour and from the output that the tests already pin.

@@ -201,6 +201,31 @@
     ResetMLStateForTests();
 }
 
+TEST(TerminalProgress, EndLineEndsAnOpenLineOnceAndLeavesAFileAlone)
+{
+    std::ostringstream terminal;
+    TerminalFrontEnd onTerminal(terminal, ProgressLines::Rewritten, Answers::ByDefault);
+    // No step has been shown yet, so there is no line to end.
+    onTerminal.EndLine();
+    EXPECT_TRUE(terminal.str().empty());
+    // The second call finds the line ended and must not add a blank one.
+    onTerminal.ShowStep("Install...");
+    onTerminal.EndLine();
+    onTerminal.EndLine();
+    EXPECT_EQ(terminal.str(), "\rInstall...\x1b[K\n");
+    // A later step opens a line again, which can be ended in its turn.
+    onTerminal.ShowPassEntry("Copy... 1 / 2", 0, 2);
+    onTerminal.EndLine();
+    EXPECT_EQ(terminal.str(), "\rInstall...\x1b[K\n"
+                              "\rCopy... 1 / 2  [....................]   0%\x1b[K\n");
+    // In a file every step ends its own line, so nothing is ever left open.
+    std::ostringstream file;
+    TerminalFrontEnd toFile(file, ProgressLines::OnePerStep, Answers::ByDefault);
+    toFile.ShowStep("Install...");
+    toFile.EndLine();
+    EXPECT_EQ(file.str(), "Install...\n");
+}
+
 TEST(TerminalProgress, QuestionsTakeYesWithTheSwitchAndTheirDefaultWithout)
 {
     ResetMLStateForTests();
@@ -230,6 +255,14 @@
         EXPECT_EQ(frontEnd.Ask("Go on?\r\nReally?", c.ByDefault), c.Expected);
         EXPECT_EQ(frontEnd.Declined(), c.Declined);
         EXPECT_EQ(out.str(), std::string("\rInstall...\x1b[K\nGo on?\nReally?\n") + c.Said + "\n");
+        // A file gets the same answers, but its step has ended its own line already: the question
+        // must not put a blank line in between.
+        std::ostringstream file;
+        TerminalFrontEnd toFile(file, ProgressLines::OnePerStep, c.Given);
+        toFile.ShowStep("Install...");
+        EXPECT_EQ(toFile.Ask("Go on?\r\nReally?", c.ByDefault), c.Expected);
+        EXPECT_EQ(toFile.Declined(), c.Declined);
+        EXPECT_EQ(file.str(), std::string("Install...\nGo on?\nReally?\n") + c.Said + "\n");
     }
     ResetMLStateForTests();
 }
